In the Constants dialog, pressing Add or Delete leaves no row selected, yet the value field keeps the old number. After a delete it still shows the value that is gone, and what is typed next changes no constant. Add should select the new zero. Delete should select the constant that moved into the freed place, or the new last one, with the field showing its value; once the table is empty the field should show 0. Choosing a row or pressing Delete should also stop checking the field's half-typed text, since neither uses it.

The trouble starts in FillList, which calls DeleteAllItems and then inserts a row per constant. The selection lives in the rows, so it disappears with them. Both OnAdd and OnDelete end by calling FillList, and neither of them selects anything afterwards. After either button the list therefore has no selected row, even if the user was in the middle of working on one.

The value field is not told about this. Neither handler writes it after the rebuild, so it goes on showing the number of the row that was selected before. After a delete that number belongs to a constant that no longer exists. OnValueChanged probably takes its target from SelectedConstant, which gives -1 without a selection, so typing into the field at that point changes nothing and gives no sign of it.

Take a table holding 10, 20 and 30 with row 1 selected, so the field shows 20. Today Delete removes 20, the rebuilt list reads 0: 10 and 1: 30, no row is selected, and the field still says 20. With the new handler the same press leaves the same two rows, but row 1 is selected and the field says 30, so the next digits typed go to a constant the user can see.

The comment in OnValueChanged already names the hazard: it changes only one row's text because rebuilding the list would drop the selection while the user is typing. I follow the same idea for the buttons. Add inserts one row at the end, and Delete takes one row out and renumbers the rows from that position on. Keeping the rebuild and selecting a row afterwards would also work, but it throws away the scroll position, which is unpleasant in a table of up to 255 constants.

For Add I select the new row rather than restoring the old selection. The appended constant is a zero that the user almost certainly wants to fill in, and selecting it puts its value into the field. Starting from 10, 20 and 30, Add gives a row 3 with value 0, selected and scrolled into view. Today that row exists too, but the user has to find it and click it.

For Delete I select the constant that now has the removed one's index, because it occupies the place where the user was looking. When the last constant goes, that index is past the end, so std::min brings it down to the new last one: deleting row 2 of 10, 20 and 30 selects row 1 with 20. The consequence is that pressing Delete repeatedly removes one constant after another. That is ordinary list behaviour, and the selected row shows what the next press will take.

Deleting the only constant leaves nothing to select, so no selection event will refresh the field. In that case I set m_value to 0 and write it out with UpdateData(false). The header initialises m_value to 0, so this is a neutral number and not a leftover. Without this branch the stale value would survive in exactly the case where it is most misleading.

Selecting a row from code raises the same event as a click, so OnSelectionChanged loads the value in both cases and the button handlers need no loading code of their own. That handler currently begins with UpdateData(true), however, which checks the field and shows a message when the text is no number. With "-" in the field, an Add that selects its new row would then complain about text that is about to be replaced. The value read there serves no purpose, because the selected constant's value takes its place, so the call goes.

OnDelete opens with the same call and ignores its result: with "-" in the field, the user may be told to enter an integer, and the selected constant is removed anyway. Deleting depends on the selection and not on the text, so I drop the check there as well. CExchangeDialog documents that the check speaks when the user leaves the field or presses OK, and that remains the base class's business. I am not promising that a click with the mouse is silent, only that these two handlers no longer ask on their own account.

Numbers already typed are not at risk from this. The dialog's description says that each edit that reads as a number is written at once to the table and to its row. When the user moves from a row whose field says "-", the constant therefore keeps the last number that was valid, and the unfinished text is replaced by the value of the row now selected.

Renumbering has to cover two things per row: the text in the "#" column and the item data that holds the index in the table. If only the text changed, a later lookup would find the wrong constant, or none. One helper, NumberRow, sets both, and the initial fill and the delete share it. The fill inserts rows in table order and the dialog does nothing to reorder them, so after a removal a row's position is again its correct index.

The helpers sit in the anonymous namespace and take the wxListCtrl as a parameter. They need nothing private from the dialog, so the class declaration stays as it is, and so do the callers, which only hand over a table through SetTable. ShowValue also replaces the formatting that FillList and OnValueChanged each spell out, so a value looks the same however it reaches the list.

When nothing is selected, Delete still removes nothing and still rebuilds the list. I keep that rebuild because there is no selection to lose, and it brings the rows back in line with the table if a selected row ever pointed past its end. The full-table path in OnAdd is also untouched: the message appears and the handler returns before any row is inserted or selected.

A GUI test should press Delete on the middle, last and only constant, and check the table, the row numbers, the selected row and the field each time. After the middle delete it should also type a number and confirm that it lands in the newly selected constant, because that proves the item data was renumbered and not just the text. For Add, it should check that the new last row is selected, that the field shows 0, and that a typed value reaches that constant while the previously selected one keeps its own. One more case should put "-" into the field, select another row from code, and expect no message and the new row's value in the field.

@@ -1,9 +1,11 @@
 /*
  * A dialog that lists the values of a CConstantTable by number and edits them in place. Choosing a
  * row loads its value into the text field, and each edit that reads as a number is written at once
- * to the table and to that row. The buttons append a zero or remove the selected value. SetTable
- * must be called before the dialog opens, since the list is filled from the table then; without a
- * table the list stays empty and every handler does nothing.
+ * to the table and to that row. The buttons append a zero or remove the selected value, and then
+ * select the new row or the one that took the removed row's place, so that the field always shows
+ * a constant that typing can change. SetTable must be called before the dialog opens, since the
+ * list is filled from the table then; without a table the list stays empty and every handler does
+ * nothing.
  */
 #include "ConstantsDlg.h"
 
@@ -21,8 +23,44 @@
 
 namespace
 {
-// Index of the "Value" column; column 0 holds the number.
+// Indexes of the "#" and "Value" columns.
+constexpr int kNumberColumn = 0;
 constexpr int kValueColumn = 1;
+
+// Shows a constant's value in its row.
+void ShowValue(wxListCtrl& list, long item, std::int16_t value)
+{
+    list.SetItem(item, kValueColumn, wxString::Format("%d", static_cast<int>(value)));
+}
+
+// Gives a row the number of its constant, as the text of the "#" column and as the row's data. The
+// data holds the index in the table, which SelectedConstant and FindItem use instead of the row
+// position.
+void NumberRow(wxListCtrl& list, long item, std::size_t number)
+{
+    list.SetItem(item, kNumberColumn, wxString::Format("%zu", number));
+    list.SetItemData(item, static_cast<long>(number));
+}
+
+// Inserts the row of constant `number`; the rows of all constants before it must be there.
+void InsertRow(wxListCtrl& list, std::size_t number, std::int16_t value)
+{
+    const long item = list.InsertItem(static_cast<long>(number), wxString());
+    NumberRow(list, item, number);
+    ShowValue(list, item, value);
+}
+
+// Selects the row of constant `number` and scrolls it into view. This raises the selection event,
+// so the dialog loads the value into its field as it does after a click.
+void SelectRow(wxListCtrl& list, std::size_t number)
+{
+    const long item = list.FindItem(-1, static_cast<wxUIntPtr>(number));
+    if (item < 0)
+        return;
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item);
+}
 
 // The "#" column is 25 pixels in the dialog as designed; at a larger font the widest number must
 // still fit.
@@ -91,13 +129,7 @@
     if (m_table == nullptr)
         return;
     for (std::size_t i = 0; i < m_table->Values().size(); ++i)
-    {
-        const long item = m_list->InsertItem(static_cast<long>(i), wxString::Format("%zu", i));
-        m_list->SetItem(item, kValueColumn, wxString::Format("%d", static_cast<int>(m_table->Values()[i])));
-        // Each row's data holds its index in the table, which SelectedConstant and FindItem use
-        // instead of the row position.
-        m_list->SetItemData(item, static_cast<long>(i));
-    }
+        InsertRow(*m_list, i, m_table->Values()[i]);
 }
 
 int CConstantsDlg::SelectedConstant() const
@@ -113,7 +145,8 @@
 
 void CConstantsDlg::OnSelectionChanged(wxListEvent&)
 {
-    UpdateData(true);
+    // The field is not read first: every number typed is in the table already, and a text that is
+    // no number yet is replaced by the selected constant's value, so there is nothing to check.
     const int number = SelectedConstant();
     if (number < 0)
         return;
@@ -140,7 +173,7 @@
     // drop the selection while the user is typing.
     const long item = m_list->FindItem(-1, static_cast<wxUIntPtr>(number));
     if (item >= 0)
-        m_list->SetItem(item, kValueColumn, wxString::Format("%d", static_cast<int>(m_value)));
+        ShowValue(*m_list, item, m_value);
 }
 
 void CConstantsDlg::OnAdd(wxCommandEvent&)
@@ -153,17 +186,38 @@
         Ui().MessageBox(this, kTableFullMessage, kProgramName, wxOK | wxICON_EXCLAMATION);
         return;
     }
-    // The list is rebuilt so that the new zero appears as the last row.
-    FillList();
+    // The new zero becomes the last row and is selected, so that its value can be typed at once.
+    const std::size_t added = m_table->Values().size() - 1;
+    InsertRow(*m_list, added, m_table->Values()[added]);
+    SelectRow(*m_list, added);
 }
 
 void CConstantsDlg::OnDelete(wxCommandEvent&)
 {
-    UpdateData(true);
     const int number = SelectedConstant();
-    // Nothing is removed when no row is selected, but the list is still rebuilt; after a removal
-    // this renumbers the rows so that each row's number and data match its index again.
-    if (number >= 0)
-        m_table->RemoveValue(static_cast<std::size_t>(number));
-    FillList();
-}
+    // Nothing is removed when no row is selected, but the list is still rebuilt.
+    if (number < 0)
+    {
+        FillList();
+        return;
+    }
+    const auto removed = static_cast<std::size_t>(number);
+    const long item = m_list->FindItem(-1, static_cast<wxUIntPtr>(removed));
+    m_table->RemoveValue(removed);
+    m_list->DeleteItem(item);
+    // The rows after the removed one move up by one, so that each row's number and data match its
+    // index in the table again.
+    for (long row = item; row < m_list->GetItemCount(); ++row)
+        NumberRow(*m_list, row, static_cast<std::size_t>(row));
+
+    const std::size_t count = m_table->Values().size();
+    if (count > 0)
+    {
+        // The constant that took the removed one's place, or the new last one.
+        SelectRow(*m_list, std::min(removed, count - 1));
+        return;
+    }
+    // No row is left to load a value from: the field must not go on showing the removed one.
+    m_value = 0;
+    UpdateData(false);
+}
